Startup code can ask for a UI change before ui::install has run. Today ui::post silently drops such a change, although it is meant to queue it, and ui::run_blocking refuses with an error claiming that the UI thread has shut down, when it has not started. Posts made before the first install should run on the UI thread once install has happened and events are handled, in the order they were made and ahead of later posts. A blocking call made that early should still fail at once with std::runtime_error, but say that the UI thread is not ready yet. Behaviour after the application is gone stays as it is.

Everything here depends on carrier, the QObject that receives queued calls. The queue helper returns false when alive is false or carrier is null, and its comment explains that as the application being gone. However, both variables have exactly those values at program start too, because alive begins as false and carrier as nullptr. So one return value stands for two situations, and the code only considers the later one.

The two callers of queue suffer from this differently. post ignores the result, so a change posted before install disappears without any trace: the function is never run and no exception handler hears about it. run_blocking does look at the result, but it then throws "The UI thread has shut down; the call was not carried out.", which sends whoever reads it looking for a shutdown problem when the real cause is startup order.

The case worth supporting is a thread that main starts before it calls install and that posts a status change straight away. Whether that change is applied then depends on which thread is faster. The header describes post as queuing the function and returning at once, so a caller has no reason to expect a silent loss. I want the early post to be kept and handed over when install creates the carrier.

The state I need is whether install has ever succeeded, and alive does not record that. It is set together with carrier in install and cleared together with it in the Carrier destructor, so it says nothing that the pointer does not already say. I replace it with installed, which becomes true in install and is never reset. A null carrier with installed false means too early, while a null carrier with installed true means that the application is gone.

Early posts go into a vector, early_posts, under the same carrier_mutex. keep_for_install checks installed and appends to the vector within one lock, so a post cannot see the early state and then miss the handover. install sets installed and queues the kept functions while it still holds that mutex. A thread that posts at the same moment therefore either gets into the vector before the handover or queues behind all of it, and each thread's order is kept.

post takes the lock twice, once in keep_for_install and once in queue, and I checked whether that opens a gap. It does not, because installed only ever changes from false to true. If keep_for_install returns false, the early phase is over for good, and queue will find either a live carrier or an application that has gone. I prefer this to holding one lock across the whole of post, because a rejected function would then be destroyed under the mutex. Its captures may have destructors that call back into this code, and std::mutex is not recursive.

install already holds the mutex when it hands over the kept posts, so it cannot call queue as it stands. I split out queue_locked, which assumes that the caller has the lock, and queue becomes a thin wrapper that takes it. Nothing posted runs inside install: queue_locked uses Qt::QueuedConnection, so the functions wait until the UI thread handles events, just like any other post. That also means a kept function is free to call ui::post itself, since the mutex is released long before it runs.

A kept post must fail in the same way as an ordinary one. Today post wraps the function in a lambda that passes any exception to handle_unhandled_exception, so that it does not unwind through the event loop. I move that wrapper into reporting and use it both in post and in the handover. Otherwise an early post that throws would escape into Qt, while the same post made a moment later would be reported.

I considered letting run_blocking wait for install as well, and decided against it. Before install no UI thread is recorded, so the thread that is about to become the UI thread would not be recognised as such. If it called run_blocking, it would wait for an install that only it can perform. A worker could hang in the same way if startup fails before install. Failing at once is the safe answer, and only the explanation has to become true.

So run_blocking checks waiting_for_install first and throws "The UI thread is not ready yet; the call was not carried out." I keep std::runtime_error, because the tests already expect that type from a refused call and workers probably catch it. The check comes before the BlockingCall is created, so there is no promise to settle. After it, a failed queue can only mean that the application is gone, and the existing message is correct there. ask is built on run_blocking, so it gets the same answer.

As an example, take ui::post([&] { posted = true; }), followed by install and one round of event handling. At present queue sees alive as false, the lambda is discarded and posted remains false. With the new code the lambda sits in early_posts, install queues it, and posted is true after the events are handled. For ui::run_blocking(record) before install, both versions throw std::runtime_error without calling record, but the text changes from the shutdown sentence to the one saying that the UI thread is not ready yet.

Some edges remain as they are on purpose. Posts made after the application object has died are still dropped, because installed stays true and a later application should not receive changes meant for widgets of the previous one. If the program ends without ever reaching install, the kept functions are destroyed unrun with the other globals. Code that posts early must also make sure that whatever it captures lives until the UI thread gets to it, which is already true of every post. The window code passes a life object along with its function, probably for this reason.

A test should post two functions from a second thread before the first install, then install, post a third, handle events, and check that all three ran in that order on the UI thread. It should also check that an early run_blocking throws std::runtime_error with the not-ready text and does not run its function. An early post that throws should leave the next one running. Because installed never goes back, these cases need a process in which install has not been called yet, so they probably belong in a test program of their own or must run first.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vxh::app::ui {
 
@@ -18,11 +20,15 @@
 
 class Carrier;
 
-// Guards carrier_ and alive_: a call is queued only while the carrier exists, and
+// Guards the variables below: a call is queued only while the carrier exists, and
 // the carrier's destruction waits for a queuing that has already started.
 std::mutex carrier_mutex;
 Carrier* carrier = nullptr;
-bool alive = false;
+// True from the first install on, also after the application is gone. It tells a
+// call that comes too early from one that comes too late.
+bool installed = false;
+// What was posted before the first install, in the order it was posted.
+std::vector<std::function<void()>> early_posts;
 std::thread::id ui_thread_id;
 
 // Lives on the UI thread as a child of the application object, so it dies with
@@ -34,7 +40,6 @@
         std::lock_guard lock(carrier_mutex);
         if (carrier == this) {
             carrier = nullptr;
-            alive = false;
         }
     }
 };
@@ -67,13 +72,46 @@
     bool done = false;
 };
 
-// Queues fn on the carrier; false when the application is gone.
-template <class F> bool queue(F&& fn) {
-    std::lock_guard lock(carrier_mutex);
-    if (!alive || carrier == nullptr) {
+// Queues fn on the carrier; false when there is none. The caller holds carrier_mutex.
+template <class F> bool queue_locked(F&& fn) {
+    if (carrier == nullptr) {
         return false;
     }
     return QMetaObject::invokeMethod(carrier, std::forward<F>(fn), Qt::QueuedConnection);
+}
+
+// The same for callers that do not hold the lock.
+template <class F> bool queue(F&& fn) {
+    std::lock_guard lock(carrier_mutex);
+    return queue_locked(std::forward<F>(fn));
+}
+
+// Nobody waits for a posted change, so a failure in it is reported like any
+// other unhandled exception instead of unwinding through the event loop.
+auto reporting(std::function<void()> fn) {
+    return [fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            handle_unhandled_exception(std::current_exception());
+        }
+    };
+}
+
+// Takes fn over if install has not run yet; otherwise leaves it alone and
+// returns false.
+bool keep_for_install(std::function<void()>& fn) {
+    std::lock_guard lock(carrier_mutex);
+    if (installed) {
+        return false;
+    }
+    early_posts.push_back(std::move(fn));
+    return true;
+}
+
+bool waiting_for_install() {
+    std::lock_guard lock(carrier_mutex);
+    return !installed;
 }
 
 } // namespace
@@ -88,8 +126,12 @@
         return;
     }
     carrier = new Carrier(app);
-    alive = true;
+    installed = true;
     ui_thread_id = std::this_thread::get_id();
+    // Still under the lock, so these go ahead of everything posted from now on.
+    for (auto& fn : std::exchange(early_posts, {})) {
+        queue_locked(reporting(std::move(fn)));
+    }
 }
 
 bool on_ui_thread() {
@@ -98,15 +140,10 @@
 }
 
 void post(std::function<void()> fn) {
-    // Nobody waits for a posted change, so a failure in it is reported like any
-    // other unhandled exception instead of unwinding through the event loop.
-    queue([fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            handle_unhandled_exception(std::current_exception());
-        }
-    });
+    if (keep_for_install(fn)) {
+        return; // install queues it
+    }
+    queue(reporting(std::move(fn)));
 }
 
 void run_blocking(const std::function<void()>& fn) {
@@ -114,8 +151,14 @@
         fn();
         return;
     }
+    // Not kept like a post: the thread that has yet to call install is not known
+    // as the UI thread, and would wait here for itself.
+    if (waiting_for_install()) {
+        throw std::runtime_error("The UI thread is not ready yet; the call was not carried out.");
+    }
     auto call = std::make_shared<BlockingCall>(fn);
     auto finished = call->result.get_future();
+    // install has run by now, so a missing carrier means the application is gone.
     if (!queue([call] { call->run(); })) {
         call->done = true; // never queued: nothing else will report it
         throw std::runtime_error("The UI thread has shut down; the call was not carried out.");
